Selected marbles keep rolling between clicks, but the rules test only the newly clicked marble against the selection. Two marbles can be picked while they touch and then drift far apart. A third one close to either of them still completes the group, and all three are queued for removal although they no longer form a chain.

A click that adds a marble should count only those selected marbles that still hang together with it, directly or through another selected marble, at that moment. Selected marbles that have come loose should be deselected. Groups that have not moved must complete exactly as today.

The rule of the game is that three marbles of one type go when they form a chain. Today that is enforced only link by link. CanSelect compares the marble being clicked with each selected marble and accepts it as soon as one is near enough. It does not ask whether the marbles already selected are still near each other.

That would be enough if marbles stood still, but they are companions of physics bodies and GetPosition follows the body. A pair that touched when the player picked it can be separated by the time the third click arrives. OnMarbleClicked then toggles the third marble in, sees that the size is no longer below GROUP_SIZE, and appends the whole selection to myPendingRemovals. The size is the only test at that point.

Here is a concrete case. All marbles have radius 0.5, so the reach is 1.25 and the squared reach is 1.5625. The player picks A at (0, 0) and B at (1, 0), whose squared distance is 1. A then rolls to (-4, 0), and the player clicks C at (2, 0). C is at squared distance 1 from B, so CanSelect accepts it, and the present code queues A, B and C. A is at squared distance 25 from B and 36 from C, so it belongs to no chain.

With the new check, the same click starts from C and finds B, because 1 is below 1.5625. From B it looks for A, and 25 is not below 1.5625, so A stays outside. A loses its selected flag, the selection becomes B and C, and nothing is queued. If the player then clicks D at (3, 0), D links to C and C links to B, so the group B, C, D completes.

The walk has to be transitive, because a chain may bend or stretch. D and B in that example are at squared distance 4, which is out of reach, yet they belong together through C. Comparing each selected marble directly with the clicked one would reject ordinary straight rows of three. So I collect the chain outwards from the clicked marble and let every marble found contribute its own neighbours.

It also matters that the walk includes the clicked marble. Suppose A and B have moved to (0, 0) and (2, 0), out of each other's reach, and the player clicks C at (1, 0). C touches both, so the three form a chain again and should go. If I trimmed the selection before adding C, I would throw away one of the two for no good reason. Trimming therefore comes after ToggleSelection has appended the marble.

The reach is not symmetric. CanSelect uses the radius of the marble being clicked, not that of the selected one, so a large marble can reach a small one that does not reach back. If the chain walk used only one direction, a group of mixed sizes that never moved could fail depending on which end the walk starts from. I therefore treat two marbles as linked when either has the other in reach. Every marble joined because it reached a member at the time, so an unmoved group always passes the walk.

CanSelect itself should keep its answer. Drawn marbles use it to decide whether to show a highlight under the mouse, and a marble near any selected one may still join. It only shares the distance test with the chain walk, which keeps the 2.5 factor in one place. The empty selection, null and type checks above the loop stay as they are.

Deselection needs separate care. A click on a selected marble currently passes through the same ToggleSelection call and relies on the size falling below three. If the chain walk ran after that, it would start from a marble that has just left the selection, and it could drop the remaining one merely because the two had separated. I record whether the marble was selected before toggling and return straight after a deselection, so the rest of the selection is untouched.

I considered discarding the whole selection when the chain turns out to be broken. That would be simpler, but it punishes the player for a marble that rolled away, even though the clicked marble still touches the other one. Keeping the linked part matches how a chain is built, and CanSelect has already guaranteed at least one link to the clicked marble. Another option is to watch positions on every update, but nothing depends on the selection between clicks strongly enough to justify that.

The order of the survivors matters, because queued marbles are meant to be removed in the order they were selected. The walk finds marbles in its own order, so I use it only as a membership set and split the selection with std::stable_partition. The tail holds the loose marbles. Each of them gets SetSelected(false), which also hides its highlight, and then the tail is erased.

Once a group is queued, I leave it alone. The bodies go later in ApplyPendingRemovals, and the marbles may well move a little before that. The player earned the removal at the click, so testing again there would make a completed group fail for reasons nobody can see. A comment at that loop should say so. IsPendingRemoval changes only in form, since the membership search is now needed in several places.

Callers that click a whole chain without a physics step in between, such as the rules benchmark, get the same queue as before. The replay of recorded solutions is the one I would check: if it lets the world run between the clicks of one group, a recording that relied on a separated group would now leave that group incomplete. That is probably rare, and it follows from the rule we want.

Tests should pin down the rolled-away case: after the third click nothing is pending, the stray is no longer selected, and the selection holds the other two in click order. A further click next to them should then complete the group. I would add the bridging case, where the third marble reconnects two separated ones, and a case of unequal radii that stay put. Finally, clicking one of two separated marbles should deselect that one and keep the other selected.

@@ -1,7 +1,9 @@
 // The player's selection of chained same-type marbles and the queued removal of a chain of three.
+// Marbles roll between clicks, so each click that adds one checks the chain again.
 #include "marbles/rules/cmarbleslogic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "marbles/rules/cmarble.h"
 #include "marbles/rules/cmarbleregistry.h"
@@ -18,10 +20,54 @@
 // it reaches this size.
 const std::size_t GROUP_SIZE = 3;
 
-// Squared distance, so CanSelect can compare it with a squared reach and needs no square root.
+// How far a marble reaches for others, centre to centre, in multiples of its own radius.
+const float REACH_IN_RADII = 2.5f;
+
+// Squared distance, so IsInReach can compare it with a squared reach and needs no square root.
 float SquaredDistance(Vector2 a, Vector2 b) {
     const Vector2 d = a - b;
     return Dot(d, d);
+}
+
+// Whether marble reaches other at their present positions. Only marble's radius counts, so with
+// unequal radii the answer can change when the two are swapped. For example, radius 0.5 gives a
+// reach of 1.25 and a squared reach of 1.5625, so two touching marbles 1.0 apart qualify.
+bool IsInReach(const CMarble& marble, const CMarble& other) {
+    const float reach = REACH_IN_RADII * marble.GetRadius();
+    const float reachSquared = reach * reach;
+    return SquaredDistance(marble.GetPosition(), other.GetPosition()) < reachSquared;
+}
+
+// One direction is enough for a link: a marble joins by its own reach, so a chain that has not
+// moved since it was clicked holds from whichever end it is followed.
+bool AreLinked(const CMarble& a, const CMarble& b) { return IsInReach(a, b) || IsInReach(b, a); }
+
+bool Contains(const std::vector<CMarble*>& marbles, const CMarble* marble) {
+    return std::find(marbles.begin(), marbles.end(), marble) != marbles.end();
+}
+
+// Start and those of marbles that are linked to it, directly or through one another, in the
+// order they are found. The chain grows while it is walked, so each find adds its own links.
+std::vector<CMarble*> FindChain(const std::vector<CMarble*>& marbles, CMarble* start) {
+    std::vector<CMarble*> chain(1, start);
+    for (std::size_t next = 0; next < chain.size(); ++next) {
+        for (CMarble* candidate : marbles) {
+            if (Contains(chain, candidate)) continue;
+            if (AreLinked(*chain[next], *candidate)) chain.push_back(candidate);
+        }
+    }
+    return chain;
+}
+
+// Deselects the marbles that no longer hang together with clicked. The others keep their
+// order, because they are removed in the order they were selected.
+void DropUnlinked(std::vector<CMarble*>& selection, CMarble* clicked) {
+    const std::vector<CMarble*> chain = FindChain(selection, clicked);
+    const auto loose =
+        std::stable_partition(selection.begin(), selection.end(),
+                              [&chain](const CMarble* marble) { return Contains(chain, marble); });
+    for (auto it = loose; it != selection.end(); ++it) (*it)->SetSelected(false);
+    selection.erase(loose, selection.end());
 }
 
 }  // namespace
@@ -32,22 +78,21 @@
 
 CMarblesLogic::~CMarblesLogic() { CMarbleRegistry::GetSingleton()->RemoveListener(this); }
 
-// An empty selection accepts anything, even null. Otherwise the marble must be within 2.5 radii of
-// any one selected marble, so a chain can bend. For example, radius 0.5 gives a reach of 1.25 and
-// a squared reach of 1.5625, so two touching marbles 1.0 apart qualify.
+// An empty selection accepts anything, even null. Otherwise the marble must have any one selected
+// marble in reach, so a chain can bend. Whether the selected marbles still hang together is not
+// asked here; OnMarbleClicked settles that once the marble has joined.
 bool CMarblesLogic::CanSelect(const CMarble* marble) const {
     if (mySelection.empty()) return true;
     if (!marble || marble->GetType() != mySelectedType) return false;
-    const float reach = 2.5f * marble->GetRadius();
-    const float reachSquared = reach * reach;
     for (const CMarble* selected : mySelection) {
-        if (SquaredDistance(marble->GetPosition(), selected->GetPosition()) < reachSquared) return true;
+        if (IsInReach(*marble, *selected)) return true;
     }
     return false;
 }
 
 // Clicking a selected marble deselects it. Any other marble is appended and sets the selected
-// type; callers only append when CanSelect allows it or when starting a new selection.
+// type; callers only append when CanSelect allows it or when starting a new selection. The other
+// members are not looked at, so after joining a selection the caller drops the loose ones.
 void CMarblesLogic::ToggleSelection(CMarble* marble) {
     const auto found = std::find(mySelection.begin(), mySelection.end(), marble);
     if (found != mySelection.end()) {
@@ -74,7 +119,7 @@
 }
 
 bool CMarblesLogic::IsPendingRemoval(const CMarble* marble) const {
-    return std::find(myPendingRemovals.begin(), myPendingRemovals.end(), marble) != myPendingRemovals.end();
+    return Contains(myPendingRemovals, marble);
 }
 
 void CMarblesLogic::OnMarbleClicked(CMarble* marble) {
@@ -91,9 +136,14 @@
         ToggleSelection(marble);
         return;
     }
-    // A selected marble always passes CanSelect (distance zero), so this line also handles
-    // deselection; the size then drops below three and the call returns.
+    // A click on a selected marble gets here too (its distance to itself is zero). It only
+    // deselects that marble: the rest stays selected, in its reach or not.
+    const bool deselects = Contains(mySelection, marble);
     ToggleSelection(marble);
+    if (deselects) return;
+    // Marbles selected earlier may have rolled away since. The check follows the append, because
+    // the new marble can also bridge two that have come apart.
+    DropUnlinked(mySelection, marble);
     if (mySelection.size() < GROUP_SIZE) return;
     // Only queued here; the bodies are removed later by ApplyPendingRemovals.
     myPendingRemovals.insert(myPendingRemovals.end(), mySelection.begin(), mySelection.end());
@@ -102,6 +152,8 @@
 }
 
 void CMarblesLogic::ApplyPendingRemovals() {
+    // The click that completed a chain has checked it; marbles that roll apart while they are
+    // queued are still removed.
     // A body moved into a freed slot has its marble's index updated before the next removal.
     while (!myPendingRemovals.empty()) {
         // The marble is taken off the queue before its body goes. Removal destroys the marble, and
